The removal tests do not cover a confirmation that arrives late, after a removal has already completed or been cancelled. Pin down that such a confirmation deletes nothing, because a stray second one could otherwise cost the user an autostart file.

The cancellation test ends by sending AddApplication and checking that no editor.desktop link appears in the user's autostart directory. That shows a cancelled request no longer gives an add somewhere to write. It says nothing about the more harmful message, a ConfirmRemoval that still arrives after the cancellation. A confirmation repeated after a successful removal is the same kind of event: the dialog's work is finished, but handle_message gets the message again. If the pending entry survived either path, a file could be unlinked without a fresh request.

For the repeated confirmation, simply confirming twice would prove little. After the first confirmation alpha.desktop is gone, so a second one would find no file even if the state still held the entry. I therefore write a new file at the same path in between, with the name "Alpha Again", and compare its whole content afterwards. A handler that kept the old entry and location would delete that file, and read_file would then return an empty string instead of the new desktop file text. With the entry forgotten, the content still carries Name=Alpha Again and Exec=/usr/bin/true. An ASSERT_FALSE on the path before the rewrite makes sure that the first confirmation really removed something.

For the cancelled request, I extend the existing test and do not repeat its setup. The late confirmation goes after the add check, not before it. ConfirmRemoval probably clears target_location itself, so sending it earlier could hide a cancellation that left the location set, and the add check would lose its force. At the end, the test expects the confirmation to ask for no task and alpha.desktop to still exist.

In the repeated case I also check that pending_removal and target_location are both std::nullopt after the extra confirmation. I leave the contents of the autostart list unchecked there, since whether a confirmation with nothing pending reloads the list is a separate question. Both cases rest on the handler treating an absent entry and location as nothing to do, so the program itself should need no change.

@@ -251,6 +251,22 @@
     EXPECT_EQ(state.target_location, std::nullopt);
 }
 
+// A confirmation sent twice: by the second one the entry is forgotten, so a
+// file written anew at the same path is not taken for it.
+TEST_F(RemovalTest, SecondConfirmKeepsAFileWrittenAnewAtTheSamePath)
+{
+    const fs::path file = write_entry("config/autostart/alpha.desktop", "Alpha");
+    AppState state = loaded_state();
+    remove(state, find(state, Location::User, "alpha"), Location::User);
+    ASSERT_FALSE(fs::exists(file));
+    write_entry("config/autostart/alpha.desktop", "Alpha Again");
+
+    EXPECT_TRUE(asks_nothing(handle_message(state, ConfirmRemoval{})));
+    EXPECT_EQ(read_file(file), desktop_file("Alpha Again", "/usr/bin/true"));
+    EXPECT_EQ(state.pending_removal, std::nullopt);
+    EXPECT_EQ(state.target_location, std::nullopt);
+}
+
 // Failures of the existence test other than "not found", made so that they
 // bind root too: an autostart directory that became a regular file
 // (ENOTDIR), and a link that leads to itself (ELOOP), which unlink alone
@@ -322,6 +338,11 @@
     // Cancelling cleared the target location, so the add finds no directory to link into and
     // writes nothing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(user_autostart() / "editor.desktop")));
+
+    // A confirmation that still arrives has no entry to act on. It comes last because confirming
+    // clears the target location too, which would hide a cancel that had left it set.
+    EXPECT_TRUE(asks_nothing(handle_message(state, ConfirmRemoval{})));
+    EXPECT_TRUE(fs::exists(file));
 }
 
 } // namespace
